The checks of the Windows log box's layout all sit in one test function. The first failed comparison therefore hides the results for every later rule, and the report does not say which rule broke. Give piece breaking, row wrapping, moving, selecting and measuring only what is in view their own tests, and keep every present check.

Some documented behaviour is also untested and should be covered:
- a line of exactly one piece
- a space too far back to break after
- a width below one character
- moves between any two rows
- every last-page size
- a point past a row's end
- the cost of finding the last page

The slot `windowsLayoutWrapsOnlyWhatIsInView` does far more than its name says. It builds a `LogLayout` whose fit function treats every byte as one pixel and whose only lead byte is 0x81. It then checks pieces, wrapped rows, `Moved`, `LastPage`, `OffsetAt`, `Between` and finally the amount of text measured. Only that last part concerns what is in view.

The cost of this shows when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong piece boundary at the top means that nothing about rows, movement or selection is checked in that run. The test report also names only the one slot, so I have to find the failing line before I know which rule is broken.

The slot already falls into natural groups, because each `SetText` starts a new subject. I therefore divide it by rule: breaking lines into pieces, wrapping rows, moving by rows, selecting, and measuring. The last group keeps the existing slot name, which finally describes its content. Every present comparison stays, with the same expected values.

The groups need the same layout, so its construction has to be shared. I put it in a helper on the test class, together with the counter of measured bytes as a member that the fit lambda updates. Passing a counter by reference from each slot would also work, but four of the five slots never read it and would carry a local variable for nothing. Qt Test runs the slots one after another on one object, so a member counter is safe as long as the slot that reads it resets it first, as the present code already does.

Three of the groups use the same sample log at a width of six, so a second helper returns that layout ready for use. Each slot then starts from a fresh object and no longer depends on what an earlier group left behind. There is one thing to watch: today a single object takes several texts in turn, which also exercises replacing one log by another. I keep that property by setting several texts on the same object in the piece test and two in the row test.

With the groups separate, the gaps are easier to see. For pieces, the present data has a space close to the break point and a double-byte character across it, but no line of exactly `kPiece` bytes. The header says that a line longer than `kPiece` is indexed as several pieces, so 1000 bytes must remain one piece. An off-by-one error there would add a stray piece and pass the present checks on this text.

The other piece case is a space that is too far away. `kSpaceSearch` is 200, so in a line of 500 letters, a space and 1000 more letters, the space lies well outside the search range. The line has 1501 bytes and must give two pieces, and the first must end in a letter from the second run. If the search had no limit, the first piece would end at the space, 501 bytes in. I check the number of pieces, that they join back into the line, and the last character of the first piece. I do not fix the exact break offset, because the double-byte case already shows a piece of 1001 bytes, and the limit of the search is what matters here.

For rows, the present check starts at row 1 of the first piece, so the row that ends after a space is never looked at directly. Asking for `Rows(0)` fixes all four beginnings: 0, 6, 12 and 17. The first row is then "ab cd ", which is the wrap after a space that the slot's comment promises.

The header also promises at least one character a row, and nothing tests it. With the text `x`, a double-byte character and `y` at a width of 1, the fit function accepts only one byte of the double-byte character. The rows must still begin at 0, 1 and 3. A layout that took the fit result literally would either split the character or make no progress, so this is the case most likely to turn into an endless loop after a careless change.

For movement, the present checks cover four moves. The sample log has six rows, at places {0, 0} to {0, 3}, {1, 0} and {2, 0}, so I can check the move from every row to every other one, including a move of zero. For example, one row down from {0, 3} must cross into {1, 0}, and four rows up from {1, 0} must reach {0, 0}. The two existing moves of nine rows stay, because they are the ones that run past the ends.

`LastPage` is checked today only for three rows. Its contract is that `count` rows from that place show the log's last row at the bottom, and I can state exactly that for each count from one to six: the view has `count` rows, and the last of them ends at the end of the text. I stop at six because the sample has no more rows, and the header does not say plainly what a page larger than the log should give.

For selection, the present check beyond a row's end uses the last row, where the row's end and the text's end are both 27. An `OffsetAt` that ran past its row would therefore go unnoticed. The row "klm" plus a double-byte character begins at 12 and ends at 17, and its line continues in the row below. A point at x = 9 must give 17 and not an offset from the next row. I also compare `Between` with its two offsets in both orders, since selections are dragged either way.

The measuring test keeps its limit of 20000 bytes for a view of twenty rows. I add the same concern for `LastPage`, because a log box that follows new text probably asks for it often. For a log of 1000 lines with 3000 letters each, finding the last page must land near the end, beyond piece 2990, and measure less than a tenth of the log. That limit is generous on purpose: it allows a piece to be wrapped more than once, but it fails if everything above the last page is wrapped.

All expected values come from the header's documented rules or from the comparisons that are already there, so I expect the layout as it stands to pass. The helpers use only `LogLayout` and the standard library, both of which the test relies on already. `ends_with` needs C++20, which the defaulted three-way comparison in `LogPlace` requires anyway.

@@ -8,6 +8,8 @@
 #include "ui/log/LogBox.h"
 
 using brevanto::ui::LogBox;
+using brevanto::ui::LogLayout;
+using brevanto::ui::LogPlace;
 
 // The log box shows every log whole, however it grows, with no block longer than a piece.
 class LogBoxTest : public QObject {
@@ -19,6 +21,27 @@
             longest = std::max(longest, b.length() - 1);
         }
         return longest;
+    }
+
+    std::size_t measured_ = 0;  // the bytes given to the layouts below to measure
+
+    // The Windows log box's layout, with every byte one pixel wide and 0x81 the only lead byte.
+    LogLayout OnePixelLayout() {
+        return LogLayout(
+            [this](std::string_view text, int width) {
+                measured_ += text.size();
+                return std::min<std::size_t>(text.size(), std::size_t(width));
+            },
+            [](unsigned char byte) { return byte == 0x81; });
+    }
+
+    // The same six pixels wide, with a log of six rows: four of its first line, then two
+    // short lines.
+    LogLayout WrappedLayout() {
+        LogLayout layout = OnePixelLayout();
+        layout.SetText("ab cd efghijklm\x81\x40\x81\x40o\r\np\r\nq\x81");
+        layout.SetWidth(6);
+        return layout;
     }
 
   private slots:
@@ -67,19 +90,9 @@
                  QString::fromStdString("x: " + unbroken + "\ny: after"));
     }
 
-    // The Windows log box's layout, with every byte one pixel wide: pieces break after a
-    // space where one is near, rows wrap after a space or at the width, and neither splits
-    // a double-byte character; only the pieces in view are measured.
-    void windowsLayoutWrapsOnlyWhatIsInView() {
-        using brevanto::ui::LogLayout;
-        using brevanto::ui::LogPlace;
-        std::size_t measured = 0;
-        LogLayout layout(
-            [&](std::string_view text, int width) {
-                measured += text.size();
-                return std::min<std::size_t>(text.size(), std::size_t(width));
-            },
-            [](unsigned char byte) { return byte == 0x81; });
+    // Pieces break after a space where one is near and never split a double-byte character.
+    void windowsLayoutBreaksLongLinesIntoPieces() {
+        LogLayout layout = OnePixelLayout();
         const auto pieces = [&] {
             std::vector<std::string> out;
             for (std::size_t i = 0; i < layout.Pieces(); ++i) {
@@ -96,19 +109,57 @@
                  (std::vector<std::string>{"x", std::string(995, 'a') + " ", std::string(20, 'b'),
                                            dbcs, "d", "y\x81", "", ""}));
 
-        layout.SetText("ab cd efghijklm\x81\x40\x81\x40o\r\np\r\nq\x81");
-        layout.SetWidth(6);
+        // A line as long as a piece stays whole, and a space too far back is passed over.
+        const std::string whole(LogLayout::kPiece, 'e');
+        layout.SetText(whole);
+        QCOMPARE(pieces(), (std::vector<std::string>{whole}));
+        const std::string farSpace = std::string(500, 'f') + " " + std::string(1000, 'g');
+        layout.SetText(farSpace);
+        QCOMPARE(pieces().size(), std::size_t{2});
+        QCOMPARE(pieces().front() + pieces().back(), farSpace);
+        QVERIFY(pieces().front().ends_with('g'));
+    }
+
+    // Rows wrap after the last space that fits, else after the last whole character.
+    void windowsLayoutWrapsRowsAtTheWidth() {
+        LogLayout layout = WrappedLayout();
+        QCOMPARE(layout.Rows(0), (std::vector<std::size_t>{0, 6, 12, 17}));
         std::vector<std::string> rows;
         for (const auto& row : layout.View({0, 1}, 9)) {  // more than there are
             rows.push_back(layout.Text().substr(row.begin, row.end - row.begin));
         }
         QCOMPARE(rows,
                  (std::vector<std::string>{"efghij", "klm\x81\x40", "\x81\x40o", "p", "q\x81"}));
+        // At a width below one character's, a row still holds a whole one.
+        layout.SetText("x\x81\x40y");
+        layout.SetWidth(1);
+        QCOMPARE(layout.Rows(0), (std::vector<std::size_t>{0, 1, 3}));
+    }
+
+    // Moving goes row by row across pieces and stops at either end of the log.
+    void windowsLayoutMovesByRows() {
+        const LogLayout layout = WrappedLayout();
+        const std::vector<LogPlace> places{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}};
+        for (std::size_t from = 0; from < places.size(); ++from) {
+            for (std::size_t to = 0; to < places.size(); ++to) {
+                QCOMPARE(layout.Moved(places[from], long(to) - long(from)), places[to]);
+            }
+        }
         QCOMPARE(layout.Moved({0, 1}, 3), (LogPlace{1, 0}));
         QCOMPARE(layout.Moved({1, 0}, -2), (LogPlace{0, 2}));
         QCOMPARE(layout.Moved({1, 0}, 9), (LogPlace{2, 0}));
         QCOMPARE(layout.Moved({1, 0}, -9), (LogPlace{0, 0}));
         QCOMPARE(layout.LastPage(3), (LogPlace{0, 3}));
+        for (int count = 1; count <= int(places.size()); ++count) {
+            const auto page = layout.View(layout.LastPage(count), count);
+            QCOMPARE(page.size(), std::size_t(count));
+            QCOMPARE(page.back().end, layout.Text().size());
+        }
+    }
+
+    // A selection begins and ends between characters and copies the log's own bytes.
+    void windowsLayoutSelectsWholeCharacters() {
+        const LogLayout layout = WrappedLayout();
         // x within a double-byte character gives the offset before it.
         const auto row = layout.View({0, 2}, 1).front();
         QCOMPARE(layout.OffsetAt(row, 0), row.begin);
@@ -118,16 +169,27 @@
         QCOMPARE(layout.Between(40, 19), std::string_view("o\r\np\r\nq\x81"));
         // A lead byte with no trail is a character of its own.
         QCOMPARE(layout.OffsetAt(layout.View({2, 0}, 1).front(), 9), std::size_t{27});
-
+        // x past a row's end stays in the row, though its line goes on below.
+        QCOMPARE(layout.OffsetAt(row, 9), row.end);
+        QCOMPARE(layout.Between(3, 17), layout.Between(17, 3));
+    }
+
+    // Only the pieces in view are measured, however long the log is.
+    void windowsLayoutWrapsOnlyWhatIsInView() {
+        LogLayout layout = OnePixelLayout();
         std::string log;
         for (int line = 0; line < 1000; ++line) {
             log += std::string(3000, 'z') + "\r\n";
         }
         layout.SetText(log);
         layout.SetWidth(100);
-        measured = 0;
+        measured_ = 0;
         QCOMPARE(layout.View({1500, 2}, 20).size(), std::size_t{20});
-        QVERIFY(measured < 20000);  // the three pieces in view, not all 3,000
+        QVERIFY(measured_ < 20000);  // the three pieces in view, not all 3,000
+        // The last page is found without wrapping all that is above it.
+        measured_ = 0;
+        QVERIFY(layout.LastPage(20).piece > 2990);
+        QVERIFY(measured_ < log.size() / 10);
     }
 
     // A height that would leave the grid nothing moves no part; the Windows window can be
